For four new-turn events the Fact Box has nothing but a picture caption: the opening of the war, the discovery of atomic power, the German fighter improvements and the smuggled French gold. Two bomber events do have further text, but it covers only the aircraft and its makers, not bomber range or the raids on industry that those events are about. Please give these six events proper historical background, a few short sentences each and translatable like the rest, so that a player who opens the box learns something about the event. Existing sentences should keep their wording and order.

EventDetails is the list behind the Fact Box. Each of its sections starts with an opener such as "*C", then has a line for the picture, and should then give the history of the event. The comment above the list admits that this last part is not always there: "*8", "*C", "*D" and "*N" hold a single line, so a reader of the list cannot count on background text. The gap is therefore in the content, and the content is what I need to supply.

The code that selects a section works correctly. Event 13 has the key 'C', and KeyedLines(EventDetails(), 'C') returns exactly one string today, "An atomic test blast in the western United States." With my additions the same call returns seven strings: that caption first, then six sentences from the warning of 1939 to the state of German atomic research. The key and the call stay the same, and only the section becomes longer.

The two bomber sections have a different weakness. "*K" belongs to the event in which Allied bombers concentrate on Axis industries. After the caption, however, it says only that the aircraft brought its crews home and how many were built. "*E" belongs to the event that increases the movement of German bombers, yet it closes with the history of a manufacturer. A player who opens the box there reads about hardware and learns nothing about the reason for the event.

I want the new sentences to follow the event as well as the picture. For "*E" that means how far German bombers could fly, which targets lay out of reach, and what became of the heavy bomber with longer range. For "*K" it means the agreement at Casablanca, the division between day and night raids, the losses over Schweinfurt and the attacks on fuel plants. As an example, KeyedLines(EventDetails(), 'K') gives three strings now and will give seven, with the present three in front.

The other four sections need the same treatment from scratch. "*8" opens the game, so its background should lead from the annexation of Austria to the declarations of war, and it should mention Japan, because this event sets the stage for the whole conflict. "*D" has a caption about a twin-engine fighter, so I start with the career of that type and then move on to the later single-engine versions and the jets. That connects the picture to the improvement in fighter performance.

"*N" needs some care, because the event is partly invented. In the game, resistance fighters smuggle out the gold reserves, whereas historically French ships carried the gold overseas in 1940. I state the historical version plainly and do not try to reconcile the two, since this list is meant to give the history behind the event. The remaining sentences deal with the colonies and with the fighting in Syria, which explains the caption about Vichy French troops there.

One alternative is to leave the list alone and let the window show a general sentence when a section has only one line. That would hide the gap without telling the player anything, and it would put wording into code that otherwise only passes on what KeyedLines returns. Another is to put the history into EventTexts, but that list feeds the dialog, which should stay short. The sections of EventDetails are the right place, and no function has to change for it.

I append in every case and leave the present lines as they are. The caption has to remain the first line, because the Fact Box probably treats it differently from the text below it. The existing English sentences also serve as the keys under which their translations are found, so rewording one would detach it from its translation. That is why I build "*E" and "*K" onward from their present text, even though I would order them differently if I were writing them afresh.

Every new sentence becomes an entry of its own, marked with QT_TRANSLATE_NOOP in the context "EventDetails". I could write one long paragraph per event, but then a translator would have to redo the whole paragraph whenever a single date is corrected. Separate entries also match the surrounding sections. Until a translation exists, a player with another language will see these sentences in English, which I accept for new text.

The form of the list has two traps. Adjacent string literals without a comma between them join into one entry, so a forgotten comma after a macro call would fuse two sentences and the compiler would accept it. In addition, KeyedLines ends a section at any line that begins with an asterisk, so no sentence may start with one. All my sentences start with a letter, and each wrapped sentence keeps a space at the end of its first literal so that the words do not run together.

I keep the additions to a moderate length. The four sections that have only a caption grow to seven lines each, and so do "*E" and "*K". The Fact Box probably flows or scrolls its text, since the sections already differ in length, but it is still worth opening the box for one of these events to check that seven lines fit. If they do not, the remedy is to drop a sentence, not to alter the list format.

The comment above the list becomes false once the four sections have background, so I have to rewrite its beginning. It should now state the rule that holds: a line for the picture, then at least two lines of background in every section. It should also say that the background follows the event, with "*E" and "*K" as examples, so that the next author does not go back to describing only the aircraft. The remark that "*H" and "*I" carry the same five lines still applies and stays.

Little else is affected. EventTexts keeps its content, so the dialog reads as before, and the mapping from event number to key is unchanged. The existing test that KeyedLines(EventDetails(), 'H') equals the result for 'I' still holds, because I touch neither section. What I still have to check is whether any test fixes the number of lines in one of the six sections, since that number does change.

A new test should pin down the rule and not the prose. For each key from '1' to '9' and from 'A' to 'Q', it can require that KeyedLines(EventDetails(), key) returns at least three strings. Today that fails for '8', 'C', 'D' and 'N', each of which returns one. A second check can require that the first string for 'C' is still the caption about the test blast. Comparing whole sentences would only make later corrections of the history more laborious.

@@ -142,8 +142,12 @@
 // caption "British soldiers in Iraq, circa 1939." A key with a section in only one list makes
 // KeyedLines return nothing for the other.
 const TStringHolder& EventDetails() {
-  // Sections differ in length: "*8", "*C", "*D" and "*N" hold a single line, so a reader of this
-  // list cannot count on background text after the first one. "*H" and "*I" carry the same five
+  // Every section opens with the line for the picture and goes on with at least two lines of
+  // background, so a reader of this list always finds some history after the first line. The
+  // background follows the event as well as the picture: "*E" goes on from the dive bombers to the
+  // range of German bombers, and "*K" from the aircraft to the raids on industry, because that is
+  // what those events are about. The figures here are historical and need not match the amounts
+  // of damage or resources named in EventTexts. "*H" and "*I" carry the same five
   // lines, because both outcomes of the Balkan event share their history; a correction to one has
   // to be made in the other too. The marker's context here is "EventDetails", so a sentence moved
   // over from the other list needs its context changed as well.
@@ -255,6 +259,23 @@
       QT_TRANSLATE_NOOP("EventDetails", "Several thousand Japanese airmen died in these attacks."),
       "*8",
       QT_TRANSLATE_NOOP("EventDetails", "German troops parade through Warsaw, Poland, September of 1939."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Germany had annexed Austria in March 1938 and taken the Sudetenland from Czechoslovakia "
+                        "that autumn."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In March 1939 German troops marched into Prague, and Britain and France then promised to "
+                        "stand by Poland."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "On September 1, 1939, Germany invaded Poland, and two days later Britain and France "
+                        "declared war."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Soviet troops entered Poland from the east on September 17, and Warsaw surrendered before "
+                        "the month was over."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Poland's army, short of tanks and modern aircraft, was beaten within five weeks."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In Asia, Japan had invaded Manchuria in 1931 and had been fighting a full-scale war "
+                        "against China since July 1937."),
       "*9",
       QT_TRANSLATE_NOOP("EventDetails",
                         "St. Paul's Cathedral stands out amidst flames and smoke of surrounding buildings."),
@@ -289,8 +310,40 @@
       QT_TRANSLATE_NOOP("EventDetails", "No opposition survived that could have challenged him during the war."),
       "*C",
       QT_TRANSLATE_NOOP("EventDetails", "An atomic test blast in the western United States."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In 1939 physicists who had fled from Europe warned the American president that Germany "
+                        "might build an atomic bomb."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "From 1942 the United States developed the bomb in a secret program, the Manhattan "
+                        "Project, with British and Canadian help."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "At its height the program employed more than 100,000 people, most of whom did not know "
+                        "what they were working on."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "The first atomic bomb was tested in the desert of New Mexico on July 16, 1945."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Atomic bombs were dropped on Hiroshima on August 6 and on Nagasaki on August 9, 1945, "
+                        "and Japan announced its surrender on August 15."),
+      QT_TRANSLATE_NOOP("EventDetails", "Germany's own atomic research never came close to producing a weapon."),
       "*D",
       QT_TRANSLATE_NOOP("EventDetails", "A German Messerschmitt Bf-110 twin-engine fighter."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "The twin-engine fighter was meant to escort bombers deep into enemy territory."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In the Battle of Britain in 1940 it proved too clumsy against single-engine fighters and "
+                        "needed an escort itself."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Fitted with radar and heavy cannon, it later served with success as a night fighter "
+                        "against British bombers."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "New versions of the single-engine fighters, with stronger engines and heavier guns, kept "
+                        "appearing throughout the war."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In 1944 Germany sent a jet fighter into combat that was roughly 100 miles an hour faster "
+                        "than the Allied escorts."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Shortages of fuel, trained pilots and reliable engines kept the jets from changing the "
+                        "course of the air war."),
       "*E",
       QT_TRANSLATE_NOOP("EventDetails",
                         "Ju 87 Stuka dive bombers were the backbone of the German blitzkrieg against Poland, "
@@ -300,6 +353,15 @@
                         "After the Nazi government forced out its founder, Hugo Junkers, the company was run by "
                         "the state-appointed manager Heinrich Koppenberg and grew into one of Germany's largest "
                         "aircraft makers."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "The dive bombers were built to support the army on the battlefield and could not fly far."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "The larger twin-engine bombers reached Britain from bases in France, but not the Soviet "
+                        "factories beyond the Urals."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "A heavy bomber of longer range was ordered before the war, but it reached the squadrons "
+                        "late and was plagued by engine fires."),
+      QT_TRANSLATE_NOOP("EventDetails", "In 1944 Germany cut back its bomber production in favor of fighters."),
       "*F",
       QT_TRANSLATE_NOOP("EventDetails", "The V2 was 46 feet long and 5 feet in diameter."),
       QT_TRANSLATE_NOOP("EventDetails",
@@ -358,6 +420,17 @@
       QT_TRANSLATE_NOOP("EventDetails", "B-17 Flying Fortresses on a bombing mission over a German city."),
       QT_TRANSLATE_NOOP("EventDetails", "The B-17 was famous for bringing its crews home despite heavy battle damage."),
       QT_TRANSLATE_NOOP("EventDetails", "Boeing, Douglas and Lockheed-Vega built 12,731 of them."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "At Casablanca in January 1943 the Allies agreed on a bomber offensive to cripple German "
+                        "industry."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "American crews attacked factories by daylight, while the British bombed cities by night."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Raids on the ball-bearing plants of Schweinfurt in 1943 cost so many American bombers "
+                        "that unescorted flights deep into Germany were halted."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "From May 1944 attacks on synthetic fuel plants left the German forces desperately short "
+                        "of fuel."),
       "*L",
       QT_TRANSLATE_NOOP("EventDetails", "Adolf Hitler at a party rally."),
       QT_TRANSLATE_NOOP("EventDetails",
@@ -382,6 +455,21 @@
                         "In June 1944 their attacks delayed German reinforcements on their way to Normandy."),
       "*N",
       QT_TRANSLATE_NOOP("EventDetails", "Vichy French troops march alongside their British captors in Syria, 1941."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In May and June 1940 French ships carried the nation's gold reserves overseas, away from "
+                        "the advancing German army."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Much of the gold was stored in French West Africa and on the island of Martinique."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "After the armistice most French colonies stayed loyal to the Vichy government."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "Several in Africa and the Pacific soon joined the Free French under General Charles de "
+                        "Gaulle, who drew on them for soldiers, bases and raw materials."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "In June 1941 British, Commonwealth and Free French troops invaded Vichy-held Syria and "
+                        "Lebanon, where the fighting ended in July."),
+      QT_TRANSLATE_NOOP("EventDetails",
+                        "The landings of November 1942 brought French North Africa over to the Allied side."),
       "*O",
       QT_TRANSLATE_NOOP("EventDetails", "Joseph Stalin with his foreign commissar, Vyacheslav Molotov."),
       QT_TRANSLATE_NOOP("EventDetails",
